The rewrite journal tests cut a rewrite short at only two points, both for a new text smaller than the old one. They do not cover a kill partway through the write, a new text that is longer or of equal size, a rewrite that succeeds, or one that fails and is put back. Please cover these. Please also pin that reading a cut rewrite changes nothing, that a read-only descriptor and a symbolic link are enough to settle one, and that a forgotten journal goes unread. A regression in any of these could corrupt users' files.

The table in ACutRewriteIsTheOldOrTheNewText has two rows: a failure at "write", which must give kOld, and one at "truncate", which must give kNew. CutShort always rewrites kOld to kNew, and kNew is the shorter text. So the cut states covered are the one before any byte is written and the one after all of them are, in the shrinking direction.

The journal matters most between those two points. A process killed inside the write leaves a file that is neither text. kOld is 38 bytes and kNew is 12, and they first differ at offset 7, where "end" becomes "END". If the first 8 bytes of kNew have reached the file, its second line reads "z=End", which belongs to neither version. The fault rules cannot produce this state, because they act before a step and not in the middle of one.

I can produce it from the test itself. CutShort fails at "write" and leaves the journal behind. A pwrite through the same descriptor then puts down as many bytes of the new text as the case asks for. This needs no new fault point, and it keeps the inode and the journal exactly as the rewrite made them. Replacing the file under its name would be less faithful, since the journal is tied to the inode.

With 8 bytes written, the expected text is still kOld, because the contract gives the old text until the new one is there whole. Under the present table this input does not occur. Under the new one, readers must be given all 38 bytes of kOld, and settling must put "end" back in the file. A reader that simply returned the file's bytes would give "End" and fail.

The size relation deserves its own rows. When the text grows, the journal has to hold the whole old text, and there is no old tail left in the file to rely on. I therefore let CutShort take the old and new texts, with kOld and kNew as defaults so that the other tests keep their calls. Rewriting kNew to kOld with 8 bytes written must give kNew, and with all 38 bytes written it must give kOld.

For equal sizes I add kSame, which is kOld with its values in capitals. The file's size then says nothing about how far the write got, so only the content can decide. Eight bytes written must give kOld, and the full text written must give kSame.

I deliberately leave two states out of the table. One is a growing file cut beyond the old size but before the new one. The other is a failure at "truncate" when the text does not shrink. Whether that step is reached at all for a growing text depends on the implementation, so I would have to check it before expecting a result. The rows I do use follow from the documented behaviour of RewriteOpenFile and ReadRewrittenFile.

Reading should have no side effects, and ReadRewrittenFile documents two details that a test can check: the descriptor's position stays, and `torn` says whether the text differs from the file's bytes. I add a Torn method to File for the second. After a cut at "truncate", the descriptor is moved to offset 3, the text given is kNew, Torn is true, and the offset is still 3. The file must still hold the mixed bytes, and both forms of RewriteCutShort must still report the journal.

Torn is also useful in the table of unusable journals. There the text given is the file's own bytes, so it must be false. That test computes the mixed text in a local named cut. Since the new tests need the same text, I move it beside the other constants as kCut, with the same expression.

I do not assert Torn for a cut before the first byte. In that state the old text and the file's bytes coincide, and the assertion would add little to what the given text already shows. The clear cases are enough: a text that visibly differs, and a journal that must be ignored.

SettleRewrite takes a path so that it can open the file again for writing, and it accepts a link. Every current settle goes through ExpectSettlesTo with File's read-write descriptor and real path, so neither promise is exercised. The new test opens a symbolic link with O_RDONLY, reads kNew through it, and settles with that descriptor and the link's path. The link target is the bare name f.ini, so it resolves whether or not the machine root is an absolute path.

ForgetRewrite needs a case where the journal would otherwise apply, or the test proves nothing. The strongest one empties the file, forgets the journal, and writes back exactly the bytes of the cut rewrite. Without the forgetting, those bytes with that journal mean kNew, as the "truncate" row shows. With it, they are a new text, and readers must get kCut unchanged.

The ordinary outcomes complete the coverage. A successful rewrite must return 0, leave the new text and leave no journal, for a shorter, a longer and an equally long text. A failure at "journal", "write" or "truncate" whose putting back works must return EIO and leave kOld in the file. I check the file's bytes before settling, because settling could otherwise hide a failed restore. I do not assert there that the journal is already gone, since the contract only promises the text. A further rewrite on the same descriptor must then succeed.

Finally, ExpectSettlesTo stops once the journal file is missing. I extend it so that RewriteCutShort is false, a second settle returns 0, and readers still get the same text. Every test that settles through it then also checks that settling is final. EIO needs cerrno, and the opening comment should mention that a failed rewrite puts the old text back.

@@ -1,5 +1,6 @@
 // The journal of an in-place rewrite belongs to one text of one file: a rewrite cut
-// short is given to readers and settled as the old or the new text; a journal that is
+// short is given to readers and settled as the old or the new text, and one that fails
+// puts the old text back; a journal that is
 // damaged, forged, of another file on the inode or of a text written since by another
 // road goes unread and leaves the file as it is, never an abort.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,10 @@
 
 const std::string kOld = "[S]\r\nz=end\r\nk=a long value that goes\r\n";
 const std::string kNew = "[S]\r\nz=END\r\n";
+// Another text, as long as kOld.
+const std::string kSame = "[S]\r\nz=END\r\nk=A LONG VALUE THAT GOES\r\n";
+// The file's bytes when the rewrite from kOld to kNew is cut before its truncation.
+const std::string kCut = kNew + kOld.substr(kNew.size());
 
 // A file of the machine open for reading and writing, and its journal's path.
 class File {
@@ -55,6 +61,13 @@
     const int error = winplat::ReadRewrittenFile(m_fd, text);
     return error ? "error " + std::to_string(error) : text;
   }
+  // Whether readers are told that their text is not the file's bytes.
+  bool Torn() const {
+    std::string text;
+    bool torn = false;
+    EXPECT_EQ(winplat::ReadRewrittenFile(m_fd, text, &torn), 0);
+    return torn;
+  }
 
  private:
   std::string m_path;
@@ -62,12 +75,12 @@
   int m_fd = -1;
 };
 
-// The file's rewrite from kOld to kNew, failed at `step` and its putting back too, as a
-// kill there leaves it.
-void CutShort(const File& file, const char* step) {
+// The file's rewrite from `old` to `text`, failed at `step` and its putting back too, as
+// a kill there leaves it.
+void CutShort(const File& file, const char* step, const std::string& old = kOld, const std::string& text = kNew) {
   winplat::Faults().Add("RewriteOpenFile", ERROR_GEN_FAILURE, 0, step);
   winplat::Faults().Add("RewriteOpenFile", ERROR_GEN_FAILURE, 0, "put back");
-  EXPECT_NE(winplat::RewriteOpenFile(file.Fd(), kOld, kNew), 0);
+  EXPECT_NE(winplat::RewriteOpenFile(file.Fd(), old, text), 0);
   winplat::Faults().Clear();
   ASSERT_TRUE(fs::exists(file.Journal()));
 }
@@ -84,6 +97,10 @@
   EXPECT_EQ(winplat::SettleRewrite(file.Fd(), file.Path()), 0);
   EXPECT_EQ(ReadFile(file.Path()), text);
   EXPECT_FALSE(fs::exists(file.Journal()));
+  // Settled for good: nothing is left to settle, and readers get the same text.
+  EXPECT_FALSE(winplat::RewriteCutShort(file.Fd()));
+  EXPECT_EQ(winplat::SettleRewrite(file.Fd(), file.Path()), 0);
+  EXPECT_EQ(file.Given(), text);
 }
 
 std::string Digest(const std::string& text) {
@@ -94,14 +111,27 @@
 
 TEST(RewriteJournal, ACutRewriteIsTheOldOrTheNewText) {
   const struct {
+    const char* name;
+    std::string old;
+    std::string text;
     const char* step;
+    size_t written;  // bytes of `text` the kill let through after the step
     std::string given;
-  } cases[] = {{"write", kOld}, {"truncate", kNew}};
+  } cases[] = {
+      {"shorter, before the write", kOld, kNew, "write", 0, kOld},
+      {"shorter, within the write", kOld, kNew, "write", 8, kOld},
+      {"shorter, before the truncation", kOld, kNew, "truncate", 0, kNew},
+      {"longer, within the write", kNew, kOld, "write", 8, kNew},
+      {"longer, all written", kNew, kOld, "write", kOld.size(), kOld},
+      {"of the same size, within the write", kOld, kSame, "write", 8, kOld},
+      {"of the same size, all written", kOld, kSame, "write", kSame.size(), kSame},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    FreshMachine machine;
-    File file(machine, kOld);
-    CutShort(file, c.step);
+    SCOPED_TRACE(c.name);
+    FreshMachine machine;
+    File file(machine, c.old);
+    CutShort(file, c.step, c.old, c.text);
+    ASSERT_EQ(pwrite(file.Fd(), c.text.data(), c.written, 0), static_cast<ssize_t>(c.written));
     ExpectSettlesTo(file, c.given);
   }
 }
@@ -110,7 +140,6 @@
 // or with `header` in place of its header line) is not applied: readers get the file's
 // bytes, and settling leaves them and takes the journal away.
 TEST(RewriteJournal, AJournalOfNoTextOfTheFileGoesUnread) {
-  const std::string cut = kNew + kOld.substr(kNew.size());  // as the cut rewrite left it
   const std::string sizes = "rewrite " + std::to_string(kOld.size()) + " " + std::to_string(kNew.size());
   const struct {
     const char* name;
@@ -140,8 +169,9 @@
       WriteFile(file.Journal(), c.journal);
     else
       Rehead(file, c.header);
-    ASSERT_EQ(ReadFile(file.Path()), cut);
-    ExpectSettlesTo(file, cut);
+    ASSERT_EQ(ReadFile(file.Path()), kCut);
+    EXPECT_FALSE(file.Torn());
+    ExpectSettlesTo(file, kCut);
   }
 }
 
@@ -163,6 +193,55 @@
   CutShort(file, "truncate");
   Rehead(file, "rewrite " + std::to_string(kOld.size()) + " " + std::to_string(kNew.size()) + "\n");
   ExpectSettlesTo(file, kNew);
+}
+
+// A reader is told that its text is not the file's bytes, and changes nothing: neither
+// the bytes, nor the journal, nor the descriptor's position.
+TEST(RewriteJournal, AReaderLeavesACutRewriteAsItIs) {
+  FreshMachine machine;
+  File file(machine, kOld);
+  CutShort(file, "truncate");
+  ASSERT_EQ(lseek(file.Fd(), 3, SEEK_SET), 3);
+  EXPECT_EQ(file.Given(), kNew);
+  EXPECT_TRUE(file.Torn());
+  EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 3);
+  EXPECT_EQ(ReadFile(file.Path()), kCut);
+  struct stat st;
+  ASSERT_EQ(fstat(file.Fd(), &st), 0);
+  EXPECT_TRUE(winplat::RewriteCutShort(st));
+  EXPECT_TRUE(winplat::RewriteCutShort(file.Fd()));
+  ExpectSettlesTo(file, kNew);
+}
+
+// A descriptor open for reading only and a link to the file are enough to settle it.
+TEST(RewriteJournal, AReadersDescriptorAndALinkSettle) {
+  FreshMachine machine;
+  File file(machine, kOld);
+  CutShort(file, "truncate");
+  const std::string linkPath = machine.Root() + "/drive_c/link.ini";
+  fs::create_symlink("f.ini", linkPath);
+  const int reader = open(linkPath.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string text;
+  EXPECT_EQ(winplat::ReadRewrittenFile(reader, text), 0);
+  EXPECT_EQ(text, kNew);
+  EXPECT_EQ(winplat::SettleRewrite(reader, linkPath), 0);
+  close(reader);
+  EXPECT_EQ(ReadFile(file.Path()), kNew);
+  ExpectSettlesTo(file, kNew);
+}
+
+// A file cut to nothing and written anew is a new text once its journal is forgotten,
+// even one with the very bytes the cut rewrite left.
+TEST(RewriteJournal, AForgottenJournalGoesUnread) {
+  FreshMachine machine;
+  File file(machine, kOld);
+  CutShort(file, "truncate");
+  ASSERT_EQ(ftruncate(file.Fd(), 0), 0);
+  winplat::ForgetRewrite(file.Fd());
+  WriteFile(file.Path(), kCut);  // in place: the same inode
+  EXPECT_FALSE(file.Torn());
+  ExpectSettlesTo(file, kCut);
 }
 
 // Other users may pass through the journals' folder, not list it, and read the journal
@@ -179,6 +258,39 @@
   EXPECT_EQ(journal.st_mode & 0777, 0640u);
 }
 
+TEST(RewriteJournal, AWholeRewriteLeavesTheNewTextAndNoJournal) {
+  const struct {
+    const char* name;
+    std::string old;
+    std::string text;
+  } cases[] = {{"shorter", kOld, kNew}, {"longer", kNew, kOld}, {"of the same size", kOld, kSame}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMachine machine;
+    File file(machine, c.old);
+    EXPECT_EQ(winplat::RewriteOpenFile(file.Fd(), c.old, c.text), 0);
+    EXPECT_EQ(ReadFile(file.Path()), c.text);
+    EXPECT_FALSE(winplat::RewriteCutShort(file.Fd()));
+    ExpectSettlesTo(file, c.text);
+  }
+}
+
+// A rewrite that fails at a step puts the old text back, and the next one goes through.
+TEST(RewriteJournal, AFailedRewritePutsTheOldTextBack) {
+  for (const char* step : {"journal", "write", "truncate"}) {
+    SCOPED_TRACE(step);
+    FreshMachine machine;
+    File file(machine, kOld);
+    winplat::Faults().Add("RewriteOpenFile", ERROR_GEN_FAILURE, 0, step);
+    EXPECT_EQ(winplat::RewriteOpenFile(file.Fd(), kOld, kNew), EIO);
+    winplat::Faults().Clear();
+    EXPECT_EQ(ReadFile(file.Path()), kOld);
+    ExpectSettlesTo(file, kOld);
+    EXPECT_EQ(winplat::RewriteOpenFile(file.Fd(), kOld, kNew), 0);
+    ExpectSettlesTo(file, kNew);
+  }
+}
+
 }  // namespace
 
 }  // namespace rewrite_journal_test
